An AVC track can announce length prefixes although its samples actually contain start codes. Today such a sample is still cut up by prefixes: the opening start code is read as a one-byte unit, the bytes behind it become a bogus length, and the decoder gets a damaged frame.

A sample that begins with a four-byte start code, does not come out even as length-prefixed units and is well formed as start-code units should reach the decoder byte for byte. The per-unit debug lines should then describe its real units. Other samples of these tracks must be converted as before.

For a length-prefixed track, convertLengthPrefixed walks the sample with PrefixedNalReader and writes every non-empty unit behind a start code. The decision to go this way is made in isLengthPrefixed, which asks only what the track says about itself: isAvc, mAVCStyle and mAVCSizeLength. Nothing looks at the sample. If the track announces prefixes but the samples already hold start codes, the conversion runs on data that is already in the form decoders take, and it damages that data.

A short example shows the damage. Take a prefix size of 4 and the 14 bytes 00 00 00 01 09 10 00 00 00 01 65 88 84 21, which are a two-byte access unit delimiter and a four-byte slice unit, each behind a start code. The first four bytes read as a prefix announce a unit of length 1, so the unit is just 09. The next prefix is 10 00 00 00, which announces 268435456 bytes where only five are left.

The present lines therefore write 00 00 00 01 09, then 00 00 00 01 01 65 88 84 21. The delimiter has lost its payload byte, and the second unit now begins with 01, the last byte of the old start code, instead of 65. A decoder takes 01 for the unit header, so the key slice is gone. A line ending in "MALFORMED!!!" is logged at error priority as well. With the new lines the 14 bytes are copied unchanged, and that error line does not appear.

The difficulty is telling the two forms apart, because 00 00 00 01 is also a valid four-byte prefix for a one-byte unit. An end-of-sequence unit is that short, so the first four bytes cannot decide alone. I let the announced form win whenever it works: hasStartCodes returns true only if the walk by prefixes meets a unit that is not whole. A sample that comes out even by its prefixes is converted exactly as it is now.

That condition alone would still be too generous, since a truncated prefixed sample also fails the walk. Consider 00 00 00 01 0A 00 00 00 09 65 88: a one-byte unit, then a unit that announces nine bytes and has two. Copying it verbatim would leave a length of 9 in the stream, where the present code writes a start code and the two bytes that are there. So I also require the sample to be well formed when it is read by start codes.

Annex B of H.264 gives a good criterion for that. Inside a unit, two zero bytes are never followed by 0, 1 or 2, because the encoder inserts an emulation prevention byte. Wherever 00 00 is followed by a value up to 2, the unit has ended, and what follows must be zeros up to a 1, or zeros up to the end of the sample. In the truncated example the three zeros lead to a 9, so StartCodeNalReader reports a unit that is not whole, hasStartCodes returns false, and the output stays 00 00 00 01 0A 00 00 00 01 65 88.

The test is not perfect. A damaged prefixed sample whose first unit has one byte, and whose next length happens to contain no forbidden zero pattern, would be copied rather than converted. For example, that happens if the broken length is FF FF FF FF. Such a sample is damaged in either case, and a one-byte first unit is unusual, so I accept this in exchange for delivering intact start-code samples.

I ask for the four-byte code at the beginning only. Annex B demands the extra zero byte before the first unit of an access unit, so a conforming sample starts that way. A three-byte code at the start would be a poor signal: 00 00 01 2C is an ordinary prefix for a unit of 300 bytes, and one truncated unit of that size could be mistaken for a start-code sample. Later units may have three-byte codes, and the new reader accepts both because it skips any run of zeros before the 1.

An alternative would be to decide once per track, in isLengthPrefixed or when the first sample is loaded, and then use the plain path. I prefer to decide per sample. One-off decisions depend on which sample a seek happens to load first, they need state that the class does not have, and a damaged first sample could switch the whole track to the wrong form. The choice also fits behind the present signature of convertLengthPrefixed, so no declaration has to move.

The length works out without further changes. The comment above loadLengthPrefixed says that the published length stays that of the chunk, and a verbatim copy has exactly that length. The copy fits as well, because loadLengthPrefixed refuses a chunk larger than out.capacity() before it reads anything. The frame is typed after the buffer is filled, so the type should now come from the real slice instead of the fragment; that still has to be checked with a test.

Logging needs some care, because field problems are diagnosed from the unit lines. If the copy simply skipped them, the units of these samples would vanish from the log. StartCodeNalReader therefore fills the same PrefixedNal record, with prefixAt at the start code, so logNal can print it unchanged. In the 14-byte example it reports a unit at offset 4 with length 2 and one at offset 10 with length 4. The limit on logged units moves into a small lambda that both walks use, so the countdown and the verbose-log exception behave the same for both. The comment on logNal also has to mention start codes.

The cost is small for ordinary tracks. A sample that does not begin with 00 00 00 01 pays for one memcmp. One that does is walked by prefixes, which usually fails after a unit or two, and is then scanned once byte by byte. The new reader always advances, since every step goes past at least the byte after the zeros, and endOfUnit reads data[i + 2] only while that index is below the size.

One side effect is that AVI_CHECK_TEXT reports __LINE__, and this check moves down in the file, as does whatever stands below it. I put the helpers next to the code that uses them, after the loading functions they do not concern, so that as little as possible shifts. The check itself keeps its condition and text, and the copied samples return before they reach it.

Tests should pin down both sides of the decision. The 14-byte sample must come out unchanged, with prefix size 4 and also with 2, where the walk starts with an empty unit and then fails at 10 00. The sample 00 00 00 01 0A 00 00 00 03 65 88 84 comes out even by prefixes and must still become 00 00 00 01 0A 00 00 00 01 65 88 84. The truncated one ending in 09 65 88 must be converted as today. A sample with a three-byte code before its second unit and one with trailing zeros complete the set, and both should be copied as they are.

@@ -45,6 +45,7 @@
     return AMEDIA_OK;
 }
 
+// By what the track announces; hasStartCodes() tells whether a sample keeps to it.
 bool ChunkLoader::isLengthPrefixed() const {
     return mTrack.isAvc && mTrack.info.mAVCStyle == kLengthPrefixes &&
            mTrack.info.mAVCSizeLength >= 1;
@@ -77,6 +78,45 @@
     return true;
 }
 
+namespace {
+
+// Walks the units of a sample with start codes (ISO/IEC 14496-10, annex B), of three bytes or with
+// more zeros before them. `prefixAt` is where the zeros begin. A unit is whole when it has bytes
+// and a proper start code. Every step advances; zeros at the end of the sample are no unit.
+class StartCodeNalReader {
+  public:
+    // REQUIRES: the sample begins with a start code.
+    StartCodeNalReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+    // The next unit, or false at the end.
+    bool next(PrefixedNal* out) {
+        size_t one = mPosition;
+        while (one < mSize && mData[one] == 0) ++one;
+        if (one == mSize) return false;
+        out->prefixAt = mPosition;
+        out->offset = one + 1;
+        mPosition = endOfUnit(out->offset);
+        out->length = mPosition - out->offset;
+        out->isWhole = mData[one] == 1 && out->length > 0;
+        return true;
+    }
+
+  private:
+    // Two zeros before a byte of 0, 1 or 2 do not occur within a unit.
+    size_t endOfUnit(size_t from) const {
+        for (size_t i = from; i + 2 < mSize; ++i) {
+            if (mData[i] == 0 && mData[i + 1] == 0 && mData[i + 2] <= 2) return i;
+        }
+        return mSize;
+    }
+
+    const uint8_t* mData;
+    size_t mSize;
+    size_t mPosition = 0;
+};
+
+}  // namespace
+
 // By the size that the file has now: a growing one is asked again.
 bool ChunkLoader::liesBeyondFile(const Chunk& chunk) const {
     if (mTrack.reader.holds(chunk.offset, chunk.size)) return false;
@@ -85,7 +125,7 @@
 }
 
 // Decoders take start codes. The published length stays that of the chunk, which is exact for the
-// usual prefixes of four bytes.
+// usual prefixes of four bytes, and for samples that have start codes already.
 bool ChunkLoader::loadLengthPrefixed(const Chunk& chunk, const SampleBuffer& out) {
     if (chunk.size > out.capacity() || liesBeyondFile(chunk)) return false;
     const std::unique_ptr<uint8_t[]> sample(new (std::nothrow) uint8_t[chunk.size]);
@@ -98,7 +138,30 @@
     return true;
 }
 
-// Returns the bytes written.
+// True when a walk meets whole units alone.
+template <typename Reader>
+static bool allWhole(Reader units) {
+    PrefixedNal unit;
+    while (units.next(&unit)) {
+        if (!unit.isWhole) return false;
+    }
+    return true;
+}
+
+// A sample may have start codes though its track announces length prefixes. A start code is also the
+// prefix of a unit of one byte: it counts as a code only where the sample does not come out even by
+// its prefixes, but does by its start codes.
+static bool hasStartCodes(const uint8_t* sample, size_t size, size_t prefixSize) {
+    static constexpr uint8_t kFirstStartCode[kStartCodeSize] = {0, 0, 0, 1};
+    if (size <= kStartCodeSize || memcmp(sample, kFirstStartCode, kStartCodeSize) != 0) {
+        return false;
+    }
+    return !allWhole(PrefixedNalReader(sample, size, prefixSize)) &&
+           allWhole(StartCodeNalReader(sample, size));
+}
+
+// Returns the bytes written. A sample that has start codes already is copied as it is.
+// REQUIRES: room for the chunk.
 size_t ChunkLoader::convertLengthPrefixed(const Chunk& chunk, const uint8_t* sample,
                                           const SampleBuffer& out) const {
     uint8_t* data = out.data();
@@ -106,13 +169,25 @@
     unsigned number = 1;
     unsigned unitsToLog = mLog.isEnableLogOutput(chunk.index) ? kLoggedUnits : 0;
     PrefixedNal unit;
-    PrefixedNalReader units(sample, chunk.size, static_cast<size_t>(mTrack.info.mAVCSizeLength));
+    const auto logUnit = [&] {
+        if (unitsToLog == 0) return;
+        if (!verboseLogEnabled()) --unitsToLog;
+        logNal(ANDROID_LOG_DEBUG, chunk, sample, unit, number,
+               unit.isWhole ? "GOOD NAL" : "MALFORMED");
+    };
+    const size_t prefixSize = static_cast<size_t>(mTrack.info.mAVCSizeLength);
+    if (hasStartCodes(sample, chunk.size, prefixSize)) {
+        StartCodeNalReader keptUnits(sample, chunk.size);
+        while (unitsToLog > 0 && keptUnits.next(&unit)) {
+            logUnit();
+            ++number;
+        }
+        memcpy(data, sample, chunk.size);
+        return chunk.size;
+    }
+    PrefixedNalReader units(sample, chunk.size, prefixSize);
     while (units.next(&unit)) {
-        if (unitsToLog > 0) {
-            if (!verboseLogEnabled()) --unitsToLog;
-            logNal(ANDROID_LOG_DEBUG, chunk, sample, unit, number,
-                   unit.isWhole ? "GOOD NAL" : "MALFORMED");
-        }
+        logUnit();
         if (unit.length == 0) continue;
         AVI_CHECK_TEXT(dstOffset + kStartCodeSize <= out.capacity(),
                        "dstOffset + 4 <= mBuffer->size()");
@@ -127,7 +202,7 @@
     return dstOffset;
 }
 
-// One line about a unit, with the eight bytes from its prefix on.
+// One line about a unit, with the eight bytes from its prefix or start code on.
 void ChunkLoader::logNal(int priority, const Chunk& chunk, const uint8_t* sample,
                          const PrefixedNal& unit, unsigned number, const char* verdict) const {
     uint8_t bytes[8] = {};
